A run sends its whole conversation with every request, including the full text of every tool result. After a few large file reads the model may refuse a step's request as too long, and the run then ends with an error although the work could go on. Keep long conversations in bounds by sending older long tool results in shortened form, with the omission marked for the model. When a step's request is still refused for its length, shorten further, tell the user and repeat it, as long as something can be shortened. Reflexions may be built from the shortened results. Short conversations must behave as before.

m_working starts as a full copy of m_request.messages, and runToolPhase appends one Tool message with the complete results of each phase. Nothing in these lines limits how large the list becomes. Each step sends it again, so one large result is paid for in every later request, and several of them can exceed what the model accepts.

When that happens, the failure branch in run() logs the description and hands it to retryAfter. That method can only wait, and waiting does not make a conversation shorter. If the description is classed as neither a rate limit nor a network error, which is probably the case for a length refusal, attempt is empty and the run emits an error and finishes. The user loses a run that may have been close to done.

Tool results are the right thing to shorten. They are usually the bulk of the text, and the model can often read the material again. The user's messages and the assistant's text carry the task and the decisions, so I leave them whole. The input of a ToolUseBlock is JSON text, and cutting it would make it invalid, so it counts towards the length but is not touched. Removing whole messages would be worse still, because a result refers to the id of its tool use and providers generally reject a conversation in which that pairing is broken.

There are two moments to act. The first is preventive: at the start of a run and after each tool phase, I compare the total length with a fixed budget of 400,000 characters. At roughly four characters per token that is about 100,000 tokens. These two places are enough, because they are where tool results enter m_working. The second is a reaction to a refusal, since a fixed number cannot suit every model, and a small local one may refuse far less than the budget allows.

I shorten m_working itself instead of building a reduced copy for each request. A refusal then has a lasting effect: later requests made from m_working start from the smaller conversation, and no reduced budget has to be remembered in a new member. The price is that startReflexion copies its messages from the same list, so a reflexion may be built from shortened results. I accept that, because the start and end of each result and its isError flag survive, and I state it in the comment there.

When the budget is exceeded, shortening aims for half of it, not for the budget itself. If it stopped just below the budget, nearly every later phase would rewrite another old result, and the beginning of the conversation would change with almost every request. Providers that reuse a common prefix between requests would gain little from it. With the lower target, the early messages stay the same until another 200,000 characters or so have accumulated.

Results are shortened from the oldest onwards, and the work stops as soon as the target is reached. A result qualifies only if it is longer than 4,000 characters. It keeps its first 1,500 and last 500 characters, with a sentence between them that gives the number of characters left out. The shortened text is therefore a little over 2,000 characters, well below the threshold, so it cannot be shortened a second time. The cut also avoids splitting a surrogate pair, which would leave invalid text at the edge.

After a tool phase, the message just appended is exempt from the budget check, because the model has not read those results yet. After a refusal there is no such exemption. If one enormous new result is the cause, keeping it whole would only produce the same refusal again. Since the order is oldest first, the newest results are reached only when shortening the older ones has not brought the length down to half.

Take a run with five results of 90,000 characters each and little other text, about 450,000 in total. Today all five go out in full with the next request. With the change, the total after the fifth phase is above 400,000, so the target is 200,000. Each shortened result saves nearly 88,000 characters, and after the third the total is about 186,000. The first three results are shortened, and the fourth and fifth stay whole.

Now take a small model, one result of 60,000 characters and a refusal that reads "prompt is too long". The total is far below the budget, so the preventive check does nothing. Today the description goes to retryAfter, which probably declines, and the run ends with that error. With the change, the target is about 30,000, the single result shrinks to a little over 2,000 characters, and the run goes on to another request. If the same refusal came back, nothing would be left to shorten, and the description would reach retryAfter as it does now.

That last point also bounds the repetition. A repeat for length happens only if shortenResults actually shortened a result, so a given conversation can trigger it only a finite number of times. I test for a length refusal before calling retryAfter, because a wait would be useless even if the description also matched one of its lists. The repeat passes through stepBoundary as AfterRetry with the current m_retryCount, so it uses a step but none of the retries kept for rate limits and network errors. The user sees a retryNote, whose discardsAttempt flag tells windows that anything streamed by the failed attempt is replaced.

Recognising the refusal depends on the wording of the description, since a failed stream carries only text for the user. I match a short list of phrases without regard to case. Whether every provider class passes the service's own wording through still has to be checked; one that does not keeps today's handling. A false match does little harm, because it costs some old result text and one step.

The planning request needs a small adjustment. plan() builds its list from m_request.messages, which would bypass the shortening done at the start of the run. Taking m_working instead gives the same messages at that point, apart from shortened results, because run() has only just filled it. m_runStart is not affected either: shortening changes the text inside blocks and never the number of messages.

Tests should use a fake provider that records its requests. One should exceed the budget and check that the oldest results are shortened, the newest are whole, and every toolUseId is still there. Another should fail a step with a length refusal and expect a retry note, a smaller second request and no error event. A third should send the same refusal for a conversation without long results and expect the error as today. A result with a surrogate pair across the cut is worth a case too, as is a small conversation whose requests must be unchanged.

@@ -2,7 +2,8 @@
  * Drives one conversation run as a coroutine. run() may ask for a plan, then repeats a step:
  * readStep streams a reply, its text and tool uses join m_working, and runToolPhase adds the
  * results the next request will see. stepBoundary sits between steps and decides whether another
- * request is made, adding notes that steer the model. Failed requests go through retryAfter, and
+ * request is made, adding notes that steer the model. Failed requests go through retryAfter, but
+ * one refused for its length is first repeated with long tool results in m_working shortened, and
  * replies that hand the work back to the user go through shouldNudge. The counters are shared by
  * these methods and last for the whole run, and finish() closes the event stream.
  */
@@ -30,6 +31,16 @@
 constexpr int kMaxNudges = 2;
 constexpr int kRateLimitRetries = 5;
 constexpr int kNetworkRetries = 2;
+
+// Characters a conversation may hold before its older tool results are shortened; at about four
+// characters to a token this is some 100,000 tokens.
+constexpr qsizetype kConversationBudget = 400000;
+// Results up to this length stay whole. It lies well above the length of a shortened result, so
+// that none is shortened twice.
+constexpr qsizetype kLongResult = 4000;
+// What a shortened result keeps of its start and of its end.
+constexpr qsizetype kResultHead = 1500;
+constexpr qsizetype kResultTail = 500;
 
 const QString kMidTaskNote = QString::fromUtf8(
     "[Mid-task check] Which step are you on? If stuck, try a different approach immediately \u2014 do not ask the "
@@ -47,6 +58,22 @@
 const QString kDash = QString::fromUtf8(" \u2014 ");
 const QString kRetrySign = QString::fromUtf8("\U0001F504 ");
 const QString kWarningSign = QString::fromUtf8("\u26A0\uFE0F ");
+const QString kOmission = QStringLiteral(
+    "\n[%1 characters left out here to keep the conversation short enough for the model. If you need them, read "
+    "that part again with a tool.]\n");
+const QString kTooLongEvent
+    = QString::fromUtf8("Conversation too long for the model \u2014 shortened tool results, retrying");
+
+// Phrases by which model services refuse a request for its length.
+const QStringList kTooLongMarkers {
+    QStringLiteral("prompt is too long"),
+    QStringLiteral("input is too long"),
+    QStringLiteral("context length"),
+    QStringLiteral("context_length_exceeded"),
+    QStringLiteral("context window"),
+    QStringLiteral("context size"),
+    QStringLiteral("input token count"),
+};
 
 qint64 stepLimitFor(AutonomyLevel level)
 {
@@ -89,6 +116,81 @@
     return level == AutonomyLevel::Yolo ? kUnlimited - 1 : stepLimitFor(level) - 1;
 }
 
+bool isTooLongError(const QString &description)
+{
+    for (const QString &marker : kTooLongMarkers) {
+        if (description.contains(marker, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+qsizetype blockLength(const ContentBlock &block)
+{
+    if (const auto *text = std::get_if<TextBlock>(&block))
+        return text->text.size();
+    if (const auto *use = std::get_if<ToolUseBlock>(&block))
+        return use->input.size();
+    if (const auto *result = std::get_if<ToolResultBlock>(&block))
+        return result->content.size();
+    // An image: the length of its Base64 text says little about the tokens it takes.
+    return 0;
+}
+
+qsizetype conversationLength(const QList<Message> &messages)
+{
+    qsizetype length = 0;
+    for (const Message &message : messages) {
+        for (const ContentBlock &block : message.content)
+            length += blockLength(block);
+    }
+    return length;
+}
+
+// For a content longer than kLongResult.
+QString shortenedResult(const QString &content)
+{
+    qsizetype head = kResultHead;
+    qsizetype tail = kResultTail;
+    // A surrogate pair at either cut is left out whole.
+    if (content.at(head - 1).isHighSurrogate())
+        --head;
+    if (content.at(content.size() - tail).isLowSurrogate())
+        --tail;
+    return content.left(head) + kOmission.arg(content.size() - head - tail) + content.right(tail);
+}
+
+// Shortens long tool results, oldest first, until the conversation is no longer than `target`.
+// Messages from index `end` on stay whole. The blocks themselves remain, because each tool use
+// needs its result. False when there was nothing to shorten.
+bool shortenResults(QList<Message> &messages, qsizetype end, qsizetype target)
+{
+    qsizetype length = conversationLength(messages);
+    bool shortened = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        for (ContentBlock &block : messages[i].content) {
+            if (length <= target)
+                return shortened;
+            auto *result = std::get_if<ToolResultBlock>(&block);
+            if (!result || result->content.size() <= kLongResult)
+                continue;
+            const QString kept = shortenedResult(result->content);
+            length -= result->content.size() - kept.size();
+            result->content = kept;
+            shortened = true;
+        }
+    }
+    return shortened;
+}
+
+// Goes down to half the budget, so that the start of the conversation then stays the same over
+// many requests instead of changing with each one.
+void keepWithinBudget(QList<Message> &messages, qsizetype end)
+{
+    if (conversationLength(messages) > kConversationBudget)
+        shortenResults(messages, end, kConversationBudget / 2);
+}
+
 } // namespace
 
 AgentLoop::AgentLoop(QPointer<AgentRuntime> runtime, ToolExecutor executor, AsyncStream<AgentEvent> events,
@@ -128,6 +230,7 @@
 QCoro::Task<void> AgentLoop::run()
 {
     m_working = m_request.messages;
+    keepWithinBudget(m_working, m_working.size());
     // Searches from the end, so earlier turns of the conversation stay outside this run. With no
     // user message m_runStart keeps 0 and the run covers everything.
     for (qsizetype i = m_working.size() - 1; i >= 0; --i) {
@@ -170,15 +273,25 @@
             }
             const QString description = describeException(read.failure);
             DiagnosticLogger::error(kCategory, QStringLiteral("Streaming error: ") + description);
-            const std::optional<qint64> attempt = co_await retryAfter(description);
+            std::optional<qint64> attempt;
+            // Tested before retryAfter, because waiting does not make a conversation shorter. The
+            // newest results may be shortened here too: one of them can be the cause.
+            if (isTooLongError(description)
+                && shortenResults(m_working, m_working.size(), conversationLength(m_working) / 2)) {
+                emitEvent(AgentEvent::retryNote(kRetrySign + kTooLongEvent));
+                // The count as it stands, so this retry uses up none of those of retryAfter.
+                attempt = m_retryCount;
+            } else {
+                attempt = co_await retryAfter(description);
+            }
             if (!attempt) {
                 emitEvent(AgentEvent::error(description));
                 finish();
                 co_return;
             }
             // The failed step leaves nothing in m_working and adds no usage, so the retry sends
-            // the same conversation plus any notes the boundary adds. Text deltas already emitted
-            // are not taken back.
+            // the same conversation, with the results shortened above if it was too long, plus
+            // any notes the boundary adds. Text deltas already emitted are not taken back.
             next = stepBoundary(BoundaryKind::AfterRetry, *attempt);
         } else {
             const StepState &step = read.step;
@@ -248,7 +361,7 @@
 
     // The planning request is added to a copy. m_working receives just the resulting plan, as an
     // assistant message, so later steps see the plan without the instruction that asked for it.
-    QList<Message> messages = m_request.messages;
+    QList<Message> messages = m_working;
     messages.append(Message::text(m_request.sessionId, MessageRole::User, planningText()));
     ModelResponseStream stream = openStream(messages, m_request.systemPrompt, {}, summaryTokenLimit);
     CancellationRegistration stopReading(m_cancel, [stream] { stream.cancel(); });
@@ -373,6 +486,8 @@
     if (isCancelled())
         co_return false;
     m_working.append(Message::make(m_request.sessionId, MessageRole::Tool, std::move(results)));
+    // The message just added stays whole, since the model has not read its results yet.
+    keepWithinBudget(m_working, m_working.size() - 1);
     co_return true;
 }
 
@@ -542,7 +657,8 @@
 }
 
 // The lambda owns its copy of the messages and the session id, because the loop may already be
-// destroyed when the timer fires.
+// destroyed when the timer fires. Long tool results in the copy may be shortened, as they are in
+// the requests.
 void AgentLoop::startReflexion(bool completed)
 {
     if (!m_runtime)
